The engine watch tests expect the host to set a jump on the control object when the engine is missing and to take it back later. According to `vanta_host.h`, the host lets the pictures pass by itself and neither sets nor clears that jump. The tests therefore demand behaviour that the host rules out, and the pass-through that applications rely on goes untested. Make them check when the pass-through starts and ends, including when the application ends it, when there is no control object, and after detaching or restarting. The application's own jump must be shown to survive.

The tests and the public header disagree about who lets the picture through when no engine starts. The opening comment says that a missing engine sets a jump of `VANTA_JUMP_TYPE_NO_ENGINE` on the control object, and that a later running engine takes back only a jump that the host itself set. `vanta_host.h` says that the host layer passes the pictures untouched, past the module, and that this is apart from the jump of the control object, which the host neither sets nor clears. An application programs against the header, so I treat the header as the contract and bring the tests in line with it.

The clearest case is a single failed start. `EngineStarted(false)` sends `createEngine` as false, and the present test then asserts that `Control().jumps.size()` is 1 and that the entry has the type `VANTA_JUMP_TYPE_NO_ENGINE`. Under the contract the list stays empty, so the size is 0 and the assertion cannot hold. With the new checks the same input gives `VANTA_ENGINE_MISSING`, `vanta_host_is_passing_through()` is true and `jumps` is empty.

I considered keeping the jump checks and adding pass-through checks next to them. That would leave two contradictory accounts of the same event in one test, so it is no real option. Each check of a jump set by the host therefore becomes a check of the pass-through. Where no application jump is involved, I also assert that `jumps` is empty in the main cases. That is stricter than reading `GetFacelessJumpInfo()` at the end, because the list would also reveal a jump that the host sets and then clears again.

A failed start followed by a successful one is the second basic sequence. Today the test reads `need_jump` after the second report and expects false. Under the contract that value is false even if nothing happened at all, so the check says little. The new test first asserts that the pass-through is on after the failure, and then that it is off after the success. If the pass-through never began, the test stops at the `ASSERT_TRUE` instead of passing by accident.

Reporting a missing engine twice still deserves a test, but for a different reason. The present test guards against setting the jump twice. For the pass-through, the likely mistake is to count reports, so that two failures would need two successes. The new test sends false, false and then true, and expects the pictures to stop passing after that one success. The header describes the pass-through as belonging to the whole process, which fits a single state and not a counter.

The application's jump needs cases of its own, because the two mechanisms must not disturb each other. With a jump of `{true, 9}` in place before a failed start, the pass-through must still begin, and the jump must still be there with type 9 after a later success. The existing checks for the single entry, `need_jump` and `jump_type` remain valid, so there I add the pass-through check and correct the comment, which speaks of the host taking the jump over.

The reverse order matters as well. When the application sets `{true, 9}` while pictures are passing, a running engine must end the pass-through and leave the jump alone. The present test checks only the type afterwards. I also check that `need_jump` is still true and that there is exactly one entry, because a host that cleared the flag but kept the type would otherwise go unnoticed.

One existing test has the application clear the host's jump and expects the next failure to set it again. Clearing the jump is no longer how an application ends the pass-through; the header provides `vanta_host_end_pass_through()` for that. I therefore separate two questions. Setting the jump to `{false, 0}` must leave the pass-through on, with the application's entry as the only one. Calling `vanta_host_end_pass_through()` must switch it off, and the next failed start must switch it on again.

After the application ends the pass-through, the engine state should still be `VANTA_ENGINE_MISSING`. The header defines the state as how the last engine start ended, and ending the pass-through is not an engine start. An implementation could easily reset both values together, so I pin this down explicitly. A further case calls `vanta_host_end_pass_through()` while the application's jump is set and expects that jump to survive.

The test about an application's jump of the same type as the host's relies on a distinction that no longer exists, because the host has no jump whose type could match. Its outcome is still worth keeping: a running engine must not clear a jump that the application set before any failure. I keep that sequence with the type 9 that the neighbouring tests use, and I check the number of entries too. With that, nothing in these tests needs `VANTA_JUMP_TYPE_NO_ENGINE`, which `vanta_host.h` does not declare.

Signals that say nothing about the engine are currently tested only from the unknown state. That leaves open whether a malformed success could end a pass-through that is already running. I add a case that begins with a failure and then sends a wrong type, a wrong function name, an empty object and `createEngine` as the string "true". The state must stay missing and the pictures must keep passing. The present list of signals also gets a check that none of them starts the pass-through.

The case with the locked control door changes its meaning the most. Today it expects only the state and a warning that there is no control object to let the picture pass. Because the pass-through goes past the module, the missing object is no obstacle, and that warning would be false. I expect the pass-through to be on, together with the same warning that the ordinary failure gives. That the wording is identical here is my inference from there being no dependency on the control object, so it still has to be checked against the host's logging. After the door is unlocked, another failure must leave `jumps` empty.

Detaching must end the pass-through and the watch together. The present test checks the state after a late report, and I check the pass-through at both points, since a handler that is still connected might set one without the other. A separate case confirms that detaching leaves the application's jump of type 9 in place. Attaching again starts with no pass-through, and the next failure begins one.

The restart test covers a host that shuts libobs down without detaching. The header promises that the next attach then forgets the same things that detaching does. The first session ends with the pictures passing, so after the new attach the pass-through must be off, and a fresh failure must turn it on. `jumps` must be empty at the end, which shows that neither session touched the control object.

@@ -1,9 +1,9 @@
 /*
  * Tests how the host follows the engine through the vanta_filter_callback signal. Only type 1 with
  * type_func OnLumivexInit and a boolean createEngine in data_str changes the engine state. A
- * missing engine sets a jump of VANTA_JUMP_TYPE_NO_ENGINE on the control object when no jump is
- * set. A later running engine takes back only a jump that the host itself set and that still
- * stands. Detaching takes back the host's jump and stops the watch, and attaching starts it again.
+ * missing engine starts the pass-through, which lasts until an engine runs, the application ends
+ * it or the host is detached. The jump of the control object is the application's alone: the host
+ * neither sets nor clears it. Detaching also stops the watch, and attaching starts it again.
  */
 #include <cstring>
 #include <string>
@@ -60,71 +60,100 @@
   EXPECT_EQ(vanta_host_get_faceless(), static_cast<ILumivex *>(&Control()));
 }
 
-TEST_F(EngineWatch, AMissingEngineSetsTheJump) {
+TEST_F(EngineWatch, AMissingEngineLetsThePicturesPass) {
   LogCapture log;
   EngineStarted(false);
   EXPECT_EQ(vanta_host_get_engine_state(), VANTA_ENGINE_MISSING);
-  // Exactly one jump reaches the control, and it asks to let the picture pass.
-  ASSERT_EQ(Control().jumps.size(), 1u);
-  EXPECT_TRUE(Control().jumps[0].need_jump);
-  EXPECT_EQ(Control().jumps[0].jump_type, VANTA_JUMP_TYPE_NO_ENGINE);
+  // The host lets the pictures pass by itself and sets no jump on the control object.
+  EXPECT_TRUE(vanta_host_is_passing_through());
+  EXPECT_TRUE(Control().jumps.empty());
   EXPECT_TRUE(log.Has(LOG_WARNING, "[vanta_host] no effect engine: the picture passes untouched"));
 }
 
 TEST_F(EngineWatch, ARunningEngineLeavesTheJumpAlone) {
   EngineStarted(true);
+  EXPECT_FALSE(vanta_host_is_passing_through());
   EXPECT_EQ(vanta_host_get_engine_state(), VANTA_ENGINE_RUNNING);
   EXPECT_TRUE(Control().jumps.empty());
 }
 
-TEST_F(EngineWatch, ALaterStartTakesTheJumpBack) {
-  EngineStarted(false);
-  // Running after missing clears the jump that the host set.
+TEST_F(EngineWatch, ALaterStartEndsThePassThrough) {
+  EngineStarted(false);
+  ASSERT_TRUE(vanta_host_is_passing_through());
   EngineStarted(true);
   EXPECT_EQ(vanta_host_get_engine_state(), VANTA_ENGINE_RUNNING);
-  EXPECT_FALSE(Control().GetFacelessJumpInfo().need_jump);
-}
-
-TEST_F(EngineWatch, AMissingEngineThatIsReportedTwiceSetsTheJumpOnce) {
-  EngineStarted(false);
-  // A second missing report finds the host's jump already set and sets nothing more.
-  EngineStarted(false);
-  EXPECT_EQ(Control().jumps.size(), 1u);
-  EngineStarted(true);
-  EXPECT_FALSE(Control().GetFacelessJumpInfo().need_jump);
+  EXPECT_FALSE(vanta_host_is_passing_through());
+  EXPECT_TRUE(Control().jumps.empty());
+}
+
+TEST_F(EngineWatch, OneStartEndsThePassThroughOfTwoMissingReports) {
+  EngineStarted(false);
+  EngineStarted(false);
+  EXPECT_TRUE(vanta_host_is_passing_through());
+  // The pass-through is one state of the process and does not count the missing reports.
+  EngineStarted(true);
+  EXPECT_FALSE(vanta_host_is_passing_through());
+  EXPECT_TRUE(Control().jumps.empty());
 }
 
 TEST_F(EngineWatch, TheApplicationsJumpStays) {
-  // The application's jump comes before any report, so the host never takes it over. The single
-  // entry in jumps is the application's own.
-  Control().SetFacelessJumpInfo({true, 9});
-  EngineStarted(false);
+  // The application's jump neither prevents the pass-through nor ends with it. The single entry in
+  // jumps is the application's own.
+  Control().SetFacelessJumpInfo({true, 9});
+  EngineStarted(false);
+  EXPECT_TRUE(vanta_host_is_passing_through());
   EngineStarted(true);
   EXPECT_EQ(Control().jumps.size(), 1u);
   EXPECT_TRUE(Control().GetFacelessJumpInfo().need_jump);
   EXPECT_EQ(Control().GetFacelessJumpInfo().jump_type, 9);
 }
 
-TEST_F(EngineWatch, AJumpThatTheApplicationPutInPlaceOfTheHostsStays) {
-  EngineStarted(false);
-  // The application replaces the host's jump, so the running report leaves it alone.
-  Control().SetFacelessJumpInfo({true, 9});
-  EngineStarted(true);
+TEST_F(EngineWatch, AJumpThatTheApplicationSetsWhilePicturesPassStays) {
+  EngineStarted(false);
+  // The running report ends the pass-through and leaves the application's jump alone.
+  Control().SetFacelessJumpInfo({true, 9});
+  EngineStarted(true);
+  EXPECT_FALSE(vanta_host_is_passing_through());
+  EXPECT_EQ(Control().jumps.size(), 1u);
+  EXPECT_TRUE(Control().GetFacelessJumpInfo().need_jump);
   EXPECT_EQ(Control().GetFacelessJumpInfo().jump_type, 9);
 }
 
-TEST_F(EngineWatch, TheApplicationMayTakeTheHostsJumpBackAndGetsItAgain) {
-  EngineStarted(false);
-  // Once the application clears the host's jump, the next missing report sets it again.
+TEST_F(EngineWatch, ClearingTheJumpDoesNotEndThePassThrough) {
+  EngineStarted(false);
   Control().SetFacelessJumpInfo({false, 0});
-  EngineStarted(false);
-  EXPECT_TRUE(Control().GetFacelessJumpInfo().need_jump);
-}
-
-TEST_F(EngineWatch, AnApplicationsJumpOfTheSameTypeIsNotTheHosts) {
-  // A matching type does not make the jump the host's, because the host never set it.
-  Control().SetFacelessJumpInfo({true, VANTA_JUMP_TYPE_NO_ENGINE});
-  EngineStarted(true);
+  EXPECT_TRUE(vanta_host_is_passing_through());
+  // The next missing report sets no jump either, so the application's entry stays the only one.
+  EngineStarted(false);
+  EXPECT_TRUE(vanta_host_is_passing_through());
+  EXPECT_EQ(Control().jumps.size(), 1u);
+}
+
+TEST_F(EngineWatch, TheApplicationMayEndThePassThroughAndGetsItAgain) {
+  EngineStarted(false);
+  vanta_host_end_pass_through();
+  EXPECT_FALSE(vanta_host_is_passing_through());
+  // Ending the pass-through is no engine start, so the state still tells how the last one ended.
+  EXPECT_EQ(vanta_host_get_engine_state(), VANTA_ENGINE_MISSING);
+  EngineStarted(false);
+  EXPECT_TRUE(vanta_host_is_passing_through());
+  EXPECT_TRUE(Control().jumps.empty());
+}
+
+TEST_F(EngineWatch, EndingThePassThroughLeavesTheApplicationsJump) {
+  Control().SetFacelessJumpInfo({true, 9});
+  EngineStarted(false);
+  vanta_host_end_pass_through();
+  EXPECT_FALSE(vanta_host_is_passing_through());
+  EXPECT_EQ(Control().jumps.size(), 1u);
+  EXPECT_TRUE(Control().GetFacelessJumpInfo().need_jump);
+}
+
+TEST_F(EngineWatch, ARunningEngineKeepsTheApplicationsJump) {
+  // No engine was missing before, so there is no pass-through to end and nothing else to clear.
+  Control().SetFacelessJumpInfo({true, 9});
+  EngineStarted(true);
+  EXPECT_EQ(Control().jumps.size(), 1u);
   EXPECT_TRUE(Control().GetFacelessJumpInfo().need_jump);
 }
 
@@ -141,43 +170,68 @@
   Signal(1, "OnLumivexInit", "{}");
   Signal(1, "OnLumivexInit", R"({"createEngine":"failed","data":"gpu driver is null"})");
   EXPECT_EQ(vanta_host_get_engine_state(), VANTA_ENGINE_UNKNOWN);
-  EXPECT_TRUE(Control().jumps.empty());
-}
-
-TEST_F(EngineWatch, WithoutAControlObjectOnlyTheStateIsKept) {
-  // With the door locked there is no control object, so only the state and a warning remain. After
-  // unlocking, the next report sets the jump.
+  EXPECT_FALSE(vanta_host_is_passing_through());
+  EXPECT_TRUE(Control().jumps.empty());
+}
+
+TEST_F(EngineWatch, OtherSignalsDoNotEndThePassThrough) {
+  // None of these is a valid report of a running engine, so the missing one still counts.
+  EngineStarted(false);
+  Signal(2, "OnLumivexInit", R"({"createEngine":true})");
+  Signal(1, "OnSomethingElse", R"({"createEngine":true})");
+  Signal(1, "OnLumivexInit", "{}");
+  Signal(1, "OnLumivexInit", R"({"createEngine":"true"})");
+  EXPECT_EQ(vanta_host_get_engine_state(), VANTA_ENGINE_MISSING);
+  EXPECT_TRUE(vanta_host_is_passing_through());
+}
+
+TEST_F(EngineWatch, PicturesPassWithoutAControlObject) {
+  // With the door locked there is no control object. The pass-through goes past the module and
+  // needs none. After unlocking, the next report still sets no jump.
   LockControlDoor(true);
   LogCapture log;
   EngineStarted(false);
   EXPECT_EQ(vanta_host_get_engine_state(), VANTA_ENGINE_MISSING);
   EXPECT_EQ(vanta_host_get_faceless(), nullptr);
-  EXPECT_TRUE(log.Has(LOG_WARNING, "[vanta_host] no effect engine, and no control object to let the picture pass"));
+  EXPECT_TRUE(vanta_host_is_passing_through());
+  EXPECT_TRUE(log.Has(LOG_WARNING, "[vanta_host] no effect engine: the picture passes untouched"));
   LockControlDoor(false);
   EngineStarted(false);
-  EXPECT_TRUE(Control().GetFacelessJumpInfo().need_jump);
-}
-
-TEST_F(EngineWatch, DetachingTakesTheHostsJumpBackAndEndsTheWatch) {
+  EXPECT_TRUE(vanta_host_is_passing_through());
+  EXPECT_TRUE(Control().jumps.empty());
+}
+
+TEST_F(EngineWatch, DetachingEndsThePassThroughAndTheWatch) {
   EngineStarted(false);
   vanta_host_detach();
-  EXPECT_FALSE(Control().GetFacelessJumpInfo().need_jump);
-  EXPECT_EQ(vanta_host_get_engine_state(), VANTA_ENGINE_UNKNOWN);
-  // After detaching, a report no longer changes the state.
-  EngineStarted(false);
-  EXPECT_EQ(vanta_host_get_engine_state(), VANTA_ENGINE_UNKNOWN);
+  EXPECT_FALSE(vanta_host_is_passing_through());
+  EXPECT_EQ(vanta_host_get_engine_state(), VANTA_ENGINE_UNKNOWN);
+  // After detaching, a report changes neither the state nor the pass-through.
+  EngineStarted(false);
+  EXPECT_EQ(vanta_host_get_engine_state(), VANTA_ENGINE_UNKNOWN);
+  EXPECT_FALSE(vanta_host_is_passing_through());
+}
+
+TEST_F(EngineWatch, DetachingLeavesTheApplicationsJump) {
+  Control().SetFacelessJumpInfo({true, 9});
+  EngineStarted(false);
+  vanta_host_detach();
+  EXPECT_EQ(Control().jumps.size(), 1u);
+  EXPECT_TRUE(Control().GetFacelessJumpInfo().need_jump);
+  EXPECT_EQ(Control().GetFacelessJumpInfo().jump_type, 9);
 }
 
 TEST_F(EngineWatch, AttachingAgainWatchesAgain) {
   vanta_host_detach();
   vanta_host_attach();
-  EngineStarted(false);
-  EXPECT_EQ(Control().jumps.size(), 1u);
+  EXPECT_FALSE(vanta_host_is_passing_through());
+  EngineStarted(false);
+  EXPECT_TRUE(vanta_host_is_passing_through());
 }
 
 TEST(EngineWatchRestart, ANewStartOfLibobsBeginsAfresh) {
   // Starts and shuts libobs down without ObsSession and without detaching. The checks then show
-  // that neither the state nor the jump of that run carries into the next session.
+  // that neither the state nor the pass-through of that run carries into the next session.
   OpenDisplay();
   ASSERT_TRUE(obs_startup("en-US", nullptr, nullptr));
   RegisterModule();
@@ -186,9 +240,10 @@
   ObsSession obs;
   EXPECT_TRUE(vanta_host_attach());
   EXPECT_EQ(vanta_host_get_engine_state(), VANTA_ENGINE_UNKNOWN);
-  EXPECT_FALSE(Control().GetFacelessJumpInfo().need_jump);
-  EngineStarted(false);
-  EXPECT_TRUE(Control().GetFacelessJumpInfo().need_jump);
+  EXPECT_FALSE(vanta_host_is_passing_through());
+  EngineStarted(false);
+  EXPECT_TRUE(vanta_host_is_passing_through());
+  EXPECT_TRUE(Control().jumps.empty());
 }
 
 TEST(EngineWatchRestart, NoModuleMeansNoControlObject) {
